In lines mode, passing on a line end that was held back is written out twice: once where content is passed on, and again where a CR LF straddles two chunks. The second copy spells the line end in its own way. PieceCutter::Lines also lists each combination of line end and CSV delimiter by hand, repeating the same arguments four times. A change to either rule is easy to make in one copy and miss in another. State each rule once, and keep the pieces, the sink calls and their order exactly as they are.

LinesCutter holds back a line end until more text shows that it joins two lines of the same piece. Passing it on takes two steps: append the line end to the piece, then clear heldLineEnd_. Emit does this ahead of its content. LineEndBetweenChunks has its own version for a CR LF whose CR ended the previous chunk. While the piece still has room, it appends kLineEnd<char> and then sets heldLineEnd_ to true for the new line end. When the piece is full, it calls Emit with an empty view, purely for the side effect of passing on the held line end.

So one method handles the same event in two ways, and neither says what it is doing. The first appends kLineEnd<char>, while Emit appends LineEndUnits<char, kEnd>(). The two agree only because a line end can straddle two chunks only when it is CR LF. That is correct today, but a reader has to work it out. The Emit({}, sink) call is also puzzling until one remembers that Emit skips empty content.

I give the step a name of its own, EmitHeldLineEnd, and have both Emit and LineEndBetweenChunks call it. In LineEndBetweenChunks the call can move above the line count, because both outcomes need it: the line that has just ended follows the held line end, whether or not it fills the piece. What remains in the branch is the real difference, which is that a piece with room holds the new line end and a full one goes to EndFullPiece. Calling Emit({}, sink) in both cases would also remove the copy, but it would keep the odd call with no content.

Take three lines per piece with CR LF, and the chunks "a\r\n\r" and "\nb". After the first chunk, "a" has gone out, one line is counted and its line end is held. The LF at the start of the second chunk brings linesInPiece_ to 2, which is below 3. The present lines append "\r\n" and leave heldLineEnd_ true, so "b" later goes out after another "\r\n" and the piece reads "a\r\n\r\nb". The new lines append the same "\r\n" through EmitHeldLineEnd and then set heldLineEnd_ to true, so the sink receives the same calls. With two lines per piece, linesInPiece_ reaches the limit instead. Both forms append "\r\n" and go to EndFullPiece, and without kept line ends the first piece is "a\r\n", that is, "a" and an empty line.

The second repetition is in PieceCutter::Lines. It tests csvDelimiter together with lineEnd, then csvDelimiter alone, then lineEnd alone, and builds one of four LinesCutter types with the same linesPerPiece and keepLineEnds each time. The two choices are independent, but the code multiplies them out. I put the choice between CsvRecordEnds and LineEnds into a function template over the line end, MakeLinesCutter, so that Lines only has to turn the run-time lineEnd into a template argument.

LineEnd::Auto needs care here. The present conditions compare only against Lf, so any other value gets the CR LF cutter, with or without a delimiter. I keep that shape: Lf is tested and everything else falls through to CrLf. For example, Lines(1000, LineEnd::Lf, true, ',') still builds LinesCutter<LineEnd::Lf, CsvRecordEnds<LineEnd::Lf>>, and the same call with LineEnd::Auto still builds the CR LF one.

I considered passing the line end and the record policy as run-time values, which would leave a single cutter type. That would put a branch or an indirect call into the scan, which the template parameters avoid, so the four instantiations stay. The signature of Lines does not change either. The run passes a count, a line end, the keep flag and the record delimiter, while the benchmark passes only a count, and both calls compile as before.

No result changes, so the existing tests should hold as they are. The case most worth pinning down is a held line end followed by a CR LF split between chunks, as in the example above, with a piece that has room and with one that is just filled. For the factory, a quoted line end cut with and without a delimiter, under both Lf and CrLf, would show that each combination reaches the right policy. I still have to check which of these the tests already cover.

@@ -124,12 +124,16 @@
         return Begin(sink);
     }
 
+    // The line end held back, if there is one: another line of the piece follows it.
+    void EmitHeldLineEnd(Sink& sink) {
+        if (!heldLineEnd_) return;
+        sink.AppendToPiece(LineEndUnits<char, kEnd>());
+        heldLineEnd_ = false;
+    }
+
     // Content that is sure to belong to the piece; a held line end goes first.
     void Emit(View content, Sink& sink) {
-        if (heldLineEnd_) {
-            sink.AppendToPiece(LineEndUnits<char, kEnd>());
-            heldLineEnd_ = false;
-        }
+        EmitHeldLineEnd(sink);
         if (!content.empty()) sink.AppendToPiece(content);
     }
 
@@ -147,12 +151,11 @@
 
     // A CR LF whose CR ended the previous chunk; `more` units follow its LF in this one.
     bool LineEndBetweenChunks(bool more, Sink& sink) {
+        EmitHeldLineEnd(sink);  // the line that ends here follows it
         if (++linesInPiece_ < linesPerPiece_) {
-            if (heldLineEnd_) sink.AppendToPiece(kLineEnd<char>);
             heldLineEnd_ = true;
             return true;
         }
-        Emit({}, sink);
         return EndFullPiece(more, sink);
     }
 
@@ -166,6 +169,18 @@
     Ends ends_;
     std::optional<std::int64_t> unclosedLine_;
 };
+
+// The lines cutter for one line end: with a delimiter, only the line ends that
+// end CSV records count; without one, all of them.
+template <LineEnd kEnd>
+std::unique_ptr<PieceCutter> MakeLinesCutter(std::int64_t linesPerPiece, bool keepLineEnds,
+                                             std::optional<char> csvDelimiter) {
+    if (csvDelimiter) {
+        return std::make_unique<LinesCutter<kEnd, CsvRecordEnds<kEnd>>>(linesPerPiece, keepLineEnds,
+                                                                        CsvRecordEnds<kEnd>(*csvDelimiter));
+    }
+    return std::make_unique<LinesCutter<kEnd, LineEnds<kEnd>>>(linesPerPiece, keepLineEnds, LineEnds<kEnd>{});
+}
 
 // Segments between non-overlapping occurrences, found left to right. Across a
 // chunk boundary the only units held back are a possible start of the
@@ -288,19 +303,8 @@
 
 std::unique_ptr<PieceCutter> PieceCutter::Lines(std::int64_t linesPerPiece, LineEnd lineEnd, bool keepLineEnds,
                                                 std::optional<char> csvDelimiter) {
-    constexpr LineEnd kLf = LineEnd::Lf;
-    constexpr LineEnd kCrLf = LineEnd::CrLf;
-    if (csvDelimiter && lineEnd == kLf) {
-        return std::make_unique<LinesCutter<kLf, CsvRecordEnds<kLf>>>(linesPerPiece, keepLineEnds,
-                                                                      CsvRecordEnds<kLf>(*csvDelimiter));
-    }
-    if (csvDelimiter) {
-        return std::make_unique<LinesCutter<kCrLf, CsvRecordEnds<kCrLf>>>(linesPerPiece, keepLineEnds,
-                                                                          CsvRecordEnds<kCrLf>(*csvDelimiter));
-    }
-    if (lineEnd == kLf)
-        return std::make_unique<LinesCutter<kLf, LineEnds<kLf>>>(linesPerPiece, keepLineEnds, LineEnds<kLf>{});
-    return std::make_unique<LinesCutter<kCrLf, LineEnds<kCrLf>>>(linesPerPiece, keepLineEnds, LineEnds<kCrLf>{});
+    if (lineEnd == LineEnd::Lf) return MakeLinesCutter<LineEnd::Lf>(linesPerPiece, keepLineEnds, csvDelimiter);
+    return MakeLinesCutter<LineEnd::CrLf>(linesPerPiece, keepLineEnds, csvDelimiter);
 }
 
 std::unique_ptr<PieceCutter> PieceCutter::Separator(std::string separator, bool keepLineEnds) {
